When a check on the storage page's text fails in these tests, how much the failure tells you depends on which check it was. Some print the page because the call site adds it by hand. The checks that a text is absent never print it, and the checks for a node without a storage server report only string positions. We want a failed check for a text in a page or its JSON to show both the text in question and the whole output, without each call site arranging it. What the tests accept must stay the same.

The tests ask one question many times: does this rendered output hold this piece of text? They ask it in two ways. `WithoutAStorageServer` compares `html.body.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The tests with a server call `contains`, which returns a plain `bool`, and most positive checks then stream `<< html` or `<< json` so that a failure is readable.

Both forms lose information in the same way. A `bool` carries nothing but true or false, so Google Test can print only the expression and its value, and the page has to be attached by hand. That is easy to leave out, and the `EXPECT_FALSE` checks do leave it out. The one for "Current cycle:" streams only "between cycles", and the one for "Corrupt shares:" streams nothing. Those are the checks where the page matters most, because an unexpected text is understood from what surrounds it. The `find` form is harder to read as well, since the reader has to work out that `EXPECT_EQ` with `npos` means the text is absent.

Google Test already has a type for this, `::testing::AssertionResult`, which is a truth value with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. I make `contains` return one, built from `AssertionSuccess()` or `AssertionFailure()` according to the same `find` comparison as before. The message is streamed in both cases, because a failing `EXPECT_FALSE` receives a success result and would otherwise have nothing to show.

Take the page of a node without storage, and suppose it wrongly holds "Accepting new shares" at offset 120. Today the failure compares 120 with the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and the page is not printed. With the new helper the message reads `"Accepting new shares" is in:`, followed by the page. If "Total buckets: <span>2</span>" is missing, today's output has the page only because that line streams `html`. The new message says that the text is not in the page and then gives the page, with nothing streamed by the caller.

I considered two alternatives. Adding `<< html` to the checks that lack it would fix today's gaps, but the next check could forget it again. The `HasSubstr` matcher would read well, but it belongs to gmock, and whether this test target links gmock would still have to be checked. `AssertionResult` comes with the `gtest/gtest.h` header that these tests already need, so the build stays as it is.

The helper has to be defined before its first use, and the test without a storage server comes ahead of the place where `contains` stands now. I therefore move it to just above that test. At the call sites I drop the streamed `html`, `json` and `part`, because the message now holds them and keeping them would print the page twice. I keep "between cycles" and "the history is empty", since they explain why a text must be absent, which the two strings cannot say.

No condition changes. The arguments are still two strings, the comparison is still `find` against `npos`, and the two rewritten checks keep their direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. One cost is new, because the message is built for passing checks too, so each call copies the page more than once. For a handful of checks on a single status page that is negligible, and it keeps the helper free of any knowledge of which macro calls it.

No extra test is needed, since the existing checks exercise `contains` in both directions: the heading must be present and "Accepting new shares" must be absent. What deserves a look in review is the wording of the message, which has to make sense under either macro. For that reason it states the fact, "is in" or "is not in", and leaves it to Google Test to say which outcome was expected.

@@ -86,6 +86,16 @@
             "? shares, ? buckets (? mutable / ? immutable), unknown (unknown / unknown)");
 }
 
+// Whether `text` holds `part`. The result carries both strings in either case, so a failing
+// EXPECT_TRUE or EXPECT_FALSE prints them; callers stream only a reason that the strings do not
+// give.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 TEST(StorageStatusPage, WithoutAStorageServer) {
   // A null server stands for a node that runs no storage. The HTML page still answers 200 with a
   // heading in place of the usual content, while the JSON form answers 404 with a plain sentence,
@@ -93,15 +103,11 @@
   StorageStatus page(nullptr, "nick");
   Response html = render(page, "/storage");
   EXPECT_EQ(html.status, 200u);
-  EXPECT_NE(html.body.find("<h1>No Storage Server Running</h1>"), std::string::npos);
-  EXPECT_EQ(html.body.find("Accepting new shares"), std::string::npos);
+  EXPECT_TRUE(contains(html.body, "<h1>No Storage Server Running</h1>"));
+  EXPECT_FALSE(contains(html.body, "Accepting new shares"));
   Response json = render(page, "/storage?t=json");
   EXPECT_EQ(json.status, 404u);
   EXPECT_EQ(json.body, "No Storage Server Running");
-}
-
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
 }
 
 // Google Test builds a new fixture for each test, so each one starts with its own directory and
@@ -156,24 +162,21 @@
 
   StorageStatus page(server, "nick");
   std::string html = render(page, "/storage").body;
-  EXPECT_TRUE(contains(html, "Last complete cycle (which took ")) << html;
+  EXPECT_TRUE(contains(html, "Last complete cycle (which took "));
   // The match starts after the elapsed time and stops before the sizes, so neither is fixed by
   // this test.
-  EXPECT_TRUE(contains(html, " ago) recovered: 0 shares, 0 buckets (0 mutable / 0 immutable), "))
-      << html;
+  EXPECT_TRUE(contains(html, " ago) recovered: 0 shares, 0 buckets (0 mutable / 0 immutable), "));
   EXPECT_TRUE(
-      contains(html, "<li>and saw a total of 2 shares, 2 buckets (0 mutable / 2 immutable), "))
-      << html;
+      contains(html, "<li>and saw a total of 2 shares, 2 buckets (0 mutable / 2 immutable), "));
   EXPECT_TRUE(contains(html,
                        "<li>but expiration was not enabled. If it had been, it would have "
-                       "recovered: 0 shares, 0 buckets (0 mutable / 0 immutable), "))
-      << html;
+                       "recovered: 0 shares, 0 buckets (0 mutable / 0 immutable), "));
   EXPECT_FALSE(contains(html, "Current cycle:")) << "between cycles";
   EXPECT_FALSE(contains(html, "Corrupt shares:"));
-  EXPECT_TRUE(contains(html, "Total buckets: <span>2</span>")) << html;
+  EXPECT_TRUE(contains(html, "Total buckets: <span>2</span>"));
   std::string json = render(page, "/storage?t=json").body;
   // The quote after the brace requires at least one entry; an empty history would not match.
-  EXPECT_TRUE(contains(json, "\"history\": {\"")) << json;
+  EXPECT_TRUE(contains(json, "\"history\": {\""));
   (void)server->stop_service();
 }
 
@@ -220,7 +223,7 @@
         "<li>and the whole cycle would probably recover: " + unknown + "</li>",
         "this cycle would be expected to recover: " + unknown + "</li>",
         "Corrupt shares:<ul><li>SI " + si + " shnum 2</li></ul>"}) {
-    EXPECT_TRUE(contains(html, part)) << part << "\n" << html;
+    EXPECT_TRUE(contains(html, part));
   }
   // The state names cycle 4 as finished, but that number alone brings up no summary.
   EXPECT_FALSE(contains(html, "Last complete cycle")) << "the history is empty";
